The test runs for the Nachausgleich are tidier than what the solver delivers. In the simulated run each satellite is there in each epoch, is fixed on both frequencies, and the residuals refer to the first satellite from beginning to end. So the tests say nothing about a reference satellite that sets halfway, about satellites with open integers on one frequency, or about open epochs scattered among the fixed ones. Please let the simulated run show the first two irregularities on request, and pin down that none of the three moves the place. Existing cases must keep their numbers.

The simulated run builds its residuals epoch by epoch. For each of eight satellites and both frequencies it computes `rest`, remembers the value of satellite 0 in `bezug`, and stores `null - rest`, with the last two fields of the row, `gueltig` and `fest`, always true. That gives a run in which nothing ever changes: the same satellites, the same reference, and fixed integers everywhere.

The function under test promises more than that. Its header says that it uses the satellites that are fixed on both frequencies, and the epochs that are fixed to within 6 cm of `ende`. The satellite half of that promise cannot fail with the present data, because no row ever has `fest` set to false. If the condition were lost tomorrow, a test on these rows would hardly notice.

The reference satellite is the second blind spot. Suppose that in some epoch A has a `rest` of 3 mm, H one of 8 mm and D one of 5 mm. With A as reference the row of D holds 3 - 5 = -2 mm. With H as reference it holds 8 - 5 = 3 mm. Nothing has moved, yet D and all its neighbours on that frequency jump by 5 mm. An adjustment that allows for a common offset in each epoch does not care; one that takes the offset as constant over the run turns the jump into a wrong place. The present lines always produce the -2 mm, so they cannot tell these two apart.

I put both irregularities into `Stoerung`, because that struct already holds everything by which a run departs from the ideal, and the tests name only the members they need. `wechsel` makes satellite A disappear from the middle of the run on and has the residuals refer to H instead. `lose_auf` names the frequency on which C and F have open integers. Both default to the present behaviour, and they stand after `epochen`, so the designated initializers in use today stay in declaration order.

The alternative would be to patch the finished rows inside each test. For the reference that means finding the row of H for the same time and frequency and subtracting it from all others, which is clumsy to repeat and easy to get wrong. For the open satellites it would mean spoiling rows by letter. The loop knows satellite, frequency and epoch anyway, so it is the natural place.

The loop needs one change of structure. Today the reference must be the first satellite computed, since its value has to be known before the next row is written. H is the last one. So I store `-rest` first, note the reference value in `null` when its satellite comes by, and add it to the rows of the epoch once all satellites are done. `erste` marks where the rows of the epoch begin.

Existing cases must not shift, because several of them have limits that depend on the noise drawn. The order of the calls to `rauschen(zufall)` stays by satellite and then by frequency, so without `wechsel` each row gets the same draw as before. `-rest + null` is the same floating-point value as `null - rest`, and the extra term for open satellites is 0.0 when `lose_auf` is 0. The rows of today's tests therefore keep their values.

For the open satellites it is not enough to clear the flag. If their phases were still right, counting them by mistake would do no harm and the test would pass either way. So their phase on that frequency gets an error of up to 5 cm that follows `welle` and thus changes slowly with the epoch. The size is deliberately far above the 0.5 mm that the test allows. The drift matters as well, because the header says that the size of the ionosphere is taken from how the two phases drift apart, and a constant error might escape there.

I want this checked for both frequencies, since the word in the header is both, and a condition that looks at L2 alone would be an easy slip. The same test then deletes the open rows altogether, so that C and F have one frequency and no partner row. That is a different path into the same rule: a satellite that is missing on one frequency is not fixed on both. The place is again expected within 0.5 mm. Six satellites remain, which is more than the five that the program elsewhere asks of a fixed solution, so the geometry should carry it.

The table of ionosphere cases gets the open satellites too, once for each frequency, with an `s0` of 1.2. That value is chosen on purpose: the misfit on L1 limits the ionosphere, and with a small `s0` the result could sit at 2 mm merely because of that limit. The noisy case in the same table already expects 2 mm at 1.2, with a noise of 4 mm. The new cases have the default noise of 0.5 mm, so once C and F are left out they should end at 2 mm as well.

Open epochs need no option, because changing `guete` in a few positions is a single loop. I set every second of the 120 epochs to `Guete::offen` and push its place by 1 cm in x. Were these 60 epochs counted like the others, the place would be off by about half of that, roughly 5 mm, against a limit of 0.5 mm. The push is small so that the distance from `ende` stays inside 6 cm; otherwise the epochs would drop out for that reason and the test would prove the wrong rule. The last epoch has an odd index and stays fixed.

The test about too few epochs is the right home for the two remaining edges. Five epochs are enough and four are not, as its first lines show with an open epoch. I add the same count with a fixed epoch that is moved by 7 cm, which ties the distance rule closer to the documented 6 cm than the 19 cm used further down. The other edge is a run whose satellites are all open on one frequency, where nothing is left to adjust and so no result may come; again for L1 and for L2.

I leave some things out on purpose. I do not assert how far the place would go if the spoiled satellites were marked as fixed, because that depends on how the adjustment treats outliers, and the header promises nothing about it. For the same reason I do not combine `wechsel` with a strong ionosphere: the expected range in millimetres would be a guess.

All expectations here rest on the header's description and on limits that the present tests already use for the same noise, so they should hold with the program as it stands. Whether they do still has to be confirmed by running the suite. If one fails, I would first check the simulated geometry with A gone, and only then suspect the adjustment.

@@ -20,6 +20,13 @@
     double versatz_l2 = 0;  // metres north of the antenna's centre on L2
     bool hoch = false;      // all satellites near the zenith: the place is poorly determined
     std::size_t epochen = 120;
+    bool wechsel = false;  // in the middle of the run A goes down, and the residuals refer to H in its place
+    int lose_auf = 0;      // frequency on which C and F aren't fixed and wander by centimetres, 0: none
+
+    bool lose(std::size_t satellit, int frequenz) const
+    {
+        return frequenz == lose_auf && (satellit == 2 || satellit == 5);
+    }
 };
 
 // What the satellites' delays differ by: each its own way, slowly.
@@ -47,8 +54,11 @@
         p.ort = WAHR.xyz + daneben + Xyz{weg, -weg, weg};
         p.sigma = {0.001, 0.001, 0.001};
         l.ausgabe.positionen.push_back(p);
-        std::array<double, 2> bezug{};
-        for (std::size_t j = 0; j < 8; ++j) {
+        const bool danach = s.wechsel && 2 * t >= s.epochen;
+        const std::size_t bezug = danach ? 7 : 0;
+        const std::size_t erste = l.ausgabe.reste.size();
+        std::array<double, 2> null{};  // what the satellite of reference has
+        for (std::size_t j = danach ? 1 : 0; j < 8; ++j) {
             const double azimut = 0.8 * static_cast<double>(j) + 0.002 * static_cast<double>(t);
             const double hoehe = s.hoch ? 1.45 : 0.35 + 0.13 * static_cast<double>(j);
             const Enu e{std::cos(hoehe) * std::sin(azimut), std::cos(hoehe) * std::cos(azimut), std::sin(hoehe)};
@@ -58,12 +68,15 @@
             for (int f = 1; f <= 2; ++f) {
                 const double rest = entlang - iono * (f == 1 ? 1.0 : IONO_VERHAELTNIS) +
                                     (f == 2 ? s.mehrweg_l2 * welle(j + 3, t) + s.versatz_l2 * e.n : 0.0) +
-                                    rauschen(zufall);
-                double& null = bezug[static_cast<std::size_t>(f - 1)];
-                if (j == 0) null = rest;
+                                    (s.lose(j, f) ? 0.05 * welle(j, t) : 0.0) + rauschen(zufall);
+                if (j == bezug) null[static_cast<std::size_t>(f - 1)] = rest;
                 l.ausgabe.reste.push_back({p.zeit, std::string(1, static_cast<char>('A' + j)), f, azimut, hoehe, 0.0,
-                                           null - rest, true, true});
+                                           -rest, true, !s.lose(j, f)});
             }
+        }
+        for (std::size_t i = erste; i < l.ausgabe.reste.size(); ++i) {
+            Restzeile& r = l.ausgabe.reste[i];
+            r.rest += null[static_cast<std::size_t>(r.frequenz - 1)];
         }
     }
     l.ende = l.ausgabe.positionen.back();
@@ -85,6 +98,46 @@
         ASSERT_TRUE(n);
         EXPECT_LT(fehler_mm(n->position), 0.5);
     }
+}
+
+// The residuals are differences to one satellite of their epoch. When another takes its place all of them jump, and the
+// place must not.
+TEST(Nachausgleich, findet_den_ort_auch_wenn_der_bezug_wechselt)
+{
+    for (const Xyz& daneben : {Xyz{}, Xyz{0.012, 0, 0}, Xyz{-0.004, 0.009, 0.006}}) {
+        const Lauf l = lauf({.rauschen = 0.0001, .wechsel = true}, daneben);
+        const auto n = nachausgleichen(l.ausgabe, l.ende, WAHR.xyz, 0.3, true);
+        ASSERT_TRUE(n);
+        EXPECT_LT(fehler_mm(n->position), 0.5);
+    }
+}
+
+// A satellite with open integers on one frequency is left out on both, and so is one that has only one frequency.
+TEST(Nachausgleich, zaehlt_nur_satelliten_die_auf_beiden_frequenzen_fest_sind)
+{
+    for (const int f : {1, 2}) {
+        Lauf l = lauf({.rauschen = 0.0001, .lose_auf = f}, {-0.004, 0.009, 0.006});
+        const auto offen = nachausgleichen(l.ausgabe, l.ende, WAHR.xyz, 0.3, true);
+        ASSERT_TRUE(offen) << f;
+        EXPECT_LT(fehler_mm(offen->position), 0.5) << f;
+        std::erase_if(l.ausgabe.reste, [](const Restzeile& r) { return !r.fest; });
+        const auto fehlend = nachausgleichen(l.ausgabe, l.ende, WAHR.xyz, 0.3, true);
+        ASSERT_TRUE(fehlend) << f;
+        EXPECT_LT(fehler_mm(fehlend->position), 0.5) << f;
+    }
+}
+
+// Every second epoch is open and a centimetre off: near enough to the end, so that its quality alone tells.
+TEST(Nachausgleich, laesst_offene_epochen_zwischen_den_festen_aus)
+{
+    Lauf l = lauf({.rauschen = 0.0001}, {});
+    for (std::size_t t = 0; t < l.ausgabe.positionen.size(); t += 2) {
+        l.ausgabe.positionen[t].guete = Guete::offen;
+        l.ausgabe.positionen[t].ort.x += 0.01;
+    }
+    const auto n = nachausgleichen(l.ausgabe, l.ende, WAHR.xyz, 0.3, true);
+    ASSERT_TRUE(n);
+    EXPECT_LT(fehler_mm(n->position), 0.5);
 }
 
 // The ionosphere counts as far as the misfit on L1 shows it; what only the second frequency has is its multipath.
@@ -98,7 +151,9 @@
     for (const Fall& f : {Fall{"ruhig", {}, 0.3, 2.0, 2.0}, Fall{"gestoert", {.ionosphaere = 0.005}, 1.2, 3.0, 6.0},
                           Fall{"nur L2", {.mehrweg_l2 = 0.004}, 0.35, 2.0, 2.0},
                           Fall{"wenig sichtbar", {.ionosphaere = 0.005}, 0.4, 2.0, 2.0},
-                          Fall{"viel Rauschen", {.rauschen = 0.004}, 1.2, 2.0, 2.0}}) {
+                          Fall{"viel Rauschen", {.rauschen = 0.004}, 1.2, 2.0, 2.0},
+                          Fall{"lose auf L1", {.lose_auf = 1}, 1.2, 2.0, 2.0},
+                          Fall{"lose auf L2", {.lose_auf = 2}, 1.2, 2.0, 2.0}}) {
         const Lauf l = lauf(f.stoerung, {});
         const auto n = nachausgleichen(l.ausgabe, l.ende, WAHR.xyz, f.s0, true);
         ASSERT_TRUE(n) << f.name;
@@ -148,6 +203,18 @@
     EXPECT_TRUE(nachausgleichen(l.ausgabe, l.ende, WAHR.xyz, 0.3, true));
     l.ausgabe.positionen[2].guete = Guete::offen;
     EXPECT_FALSE(nachausgleichen(l.ausgabe, l.ende, WAHR.xyz, 0.3, true));
+    // One of the five is fixed, but more than 6 cm from the end.
+    l = lauf({.epochen = 5}, {});
+    l.ausgabe.positionen[2].ort.x += 0.07;
+    EXPECT_FALSE(nachausgleichen(l.ausgabe, l.ende, WAHR.xyz, 0.3, true));
+    // No satellite is fixed on both frequencies.
+    for (const int f : {1, 2}) {
+        l = lauf({}, {});
+        for (Restzeile& r : l.ausgabe.reste) {
+            if (r.frequenz == f) r.fest = false;
+        }
+        EXPECT_FALSE(nachausgleichen(l.ausgabe, l.ende, WAHR.xyz, 0.3, true)) << f;
+    }
     l = lauf({}, {});
     std::erase_if(l.ausgabe.reste, [](const Restzeile& r) { return r.frequenz == 2; });
     EXPECT_FALSE(nachausgleichen(l.ausgabe, l.ende, WAHR.xyz, 0.3, true));
